The list fixture's point helpers return a point even where there is nothing to point at. For a column the layout skips, whose `x` is -1, `CellPoint`, `HeadingPoint` and `ColumnRightEdge` return coordinates near the window's left edge. For a row with no height, `CellPoint` returns the row's bare `y`. A test then clicks or drags something else, and fails far from the cause or passes for the wrong reason. Asking for such a point should fail the test at that call, with a message naming the column or row. Points for placed columns and rows must stay as they are.

The three point helpers take a column from the list's live layout and do plain arithmetic on it. `CellPoint` and `HeadingPoint` return `column.x + column.width / 2`, and `ColumnRightEdge` returns `column.x + column.width`. That is correct as long as `x` is a position. However, `KXListColumn` also uses `x` as a marker: it is -1 while the layout skips the column. The helpers never look for that marker, so they treat -1 as if it were a coordinate.

Take a column with a width of 100 that the layout has skipped, so its `x` is -1. Today `HeadingPoint` and `CellPoint` return an x of 49 for it, and `ColumnRightEdge` returns 99. These are ordinary client coordinates inside the 500 pixel wide window. Whatever column occupies that place receives the click, and with neighbours of similar width a drag from 99 may well resize the wrong column. With the check in place, each of the three calls throws and no mouse gesture is made.

Rows have a similar problem in `CellPoint`. A `KXListRow` starts with `y` 0 and `height` 0, so until the layout has placed it, `r.y + r.height / 2` is 0. That is the top of the window, where the heading probably is, and not a cell. For a placed row with `y` 24 and `height` 20 the result is 34, and it stays 34. A row without height has no middle to click, so refusing it is right whatever the reason for the missing height.

What makes this worth fixing is how the mistake shows up. The driver clicks wherever it is told, so the test goes on and either a later expectation fails on an unrelated event, or an expectation that something did not happen passes although the intended place was never touched. Tests feed these points straight into clicks, double clicks and mouse moves, so the helper is the last place where the error can still be recognised for what it is.

I considered reporting with `ADD_FAILURE` and returning some harmless point. The test would then continue and send its gesture somewhere anyway, adding more confusing failures after the useful one. The helpers already throw `std::out_of_range` through `at()` when an index is past the end, so a throw for a column or row without a place fits what they do now. gtest reports an exception that escapes a test body as a failure of that test.

I use `std::logic_error` because the index itself is valid; the test has asked at the wrong moment. `std::out_of_range` derives from it, so an expectation written for `std::logic_error` covers both cases. The message carries the 0-based index, the same number the test passed in, and says what to do about it: scroll the column into view or show it, or paint the list so that its rows get their height.

Another possibility is to have the helpers scroll the column into view or paint by themselves. I reject that because they are const readers of the layout, and scrolling or painting could raise events or move the very state that a test is measuring. The header comment already says the points hold only until the list scrolls or resizes, so the test stays responsible for the layout, and I extend that comment with the new failure.

The column check compares with -1 exactly rather than testing for any negative value. -1 is the documented marker, and I do not want to refuse a position that the layout really assigned. One limit remains: a column added since the last layout has the default `x` of 0, which looks the same as a real position at the left edge. The helpers cannot tell these apart from `x` alone, so a test still has to call `Paint` after adding columns.

The lookup goes into two small functions in an unnamed namespace, `PlacedColumn` and `PlacedRow`, which take the vectors that `Columns()` and `Rows()` return. The same column check is needed in all three helpers, and writing it once keeps the message the same. The signatures of the helpers do not change, and neither does the arithmetic in their return statements, so callers asking for a placed column and a placed row get the same point as before. Only `<stdexcept>` and `<string>` are needed in addition.

An existing test that asks for a point of a skipped column would now fail. That is the intended outcome, but it still has to be checked by running the list tests. A test of the fixture itself should scroll the first column out of view and expect `std::logic_error` from all three helpers for column 0, then scroll back, paint, and expect the original points again. A second one should raise the row count without painting and check `CellPoint` on a new row, provided the list leaves its height at 0 until the layout runs.

@@ -3,15 +3,52 @@
  * hears into values a test can compare. The list calls the owner back; each call is stored in
  * arrival order with its data, and Of, Types and the FiredEvent readers work on that store. Tests
  * call Fill first, which paints and then empties the store, so that only later events count. The
- * point helpers read the list's live layout, so their results hold until it scrolls or resizes.
+ * point helpers read the list's live layout, so their results hold until it scrolls or resizes. For a
+ * column that the layout skips, or a row that has no height, there is no such point: the helpers then
+ * throw std::logic_error, which gtest reports as a failure, so that no test clicks on something else.
  */
 #include "list_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/typelib/classids.h"
 #include "platform/com/safearray.h"
 #include "platform/ui/window.h"
 
 namespace listtest {
+
+namespace {
+
+// The x that the layout gives a column it skips. It is a mark and not a position: added to a width it
+// would give a point near the left edge of the window, in whichever column lies there.
+constexpr int kSkippedColumnX = -1;
+
+// The column at the 0-based index `col`, which must have a place in the layout. An index past the end
+// throws std::out_of_range from at().
+const KXListColumn& PlacedColumn(const std::vector<KXListColumn>& columns, int32_t col) {
+    const KXListColumn& column = columns.at(static_cast<size_t>(col));
+    if (column.x == kSkippedColumnX) {
+        throw std::logic_error("column " + std::to_string(col) +
+                               " (0-based) is skipped by the list's layout; scroll it into view or show "
+                               "it, and paint, before asking for a point of it");
+    }
+    return column;
+}
+
+// The row at the 0-based index `row`, which must have a height. A row has none until the layout has
+// placed it, and its y is then no position either.
+const KXListRow& PlacedRow(const std::vector<KXListRow>& rows, int32_t row) {
+    const KXListRow& placed = rows.at(static_cast<size_t>(row));
+    if (placed.height <= 0) {
+        throw std::logic_error("row " + std::to_string(row) +
+                               " (0-based) has no height in the list's layout; paint the list before "
+                               "asking for a point of it");
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::vector<VARIANT> FiredEvent::Elements() const {
     std::vector<VARIANT> elements;
@@ -118,18 +155,18 @@
 }
 
 POINT ListFixture::CellPoint(int32_t row, int32_t col) const {
-    const KXListColumn& column = list_->Columns().at(static_cast<size_t>(col));
-    const KXListRow& r = list_->Rows().at(static_cast<size_t>(row));
+    const KXListColumn& column = PlacedColumn(list_->Columns(), col);
+    const KXListRow& r = PlacedRow(list_->Rows(), row);
     return {column.x + column.width / 2, r.y + r.height / 2};
 }
 
 POINT ListFixture::HeadingPoint(int32_t col) const {
-    const KXListColumn& column = list_->Columns().at(static_cast<size_t>(col));
+    const KXListColumn& column = PlacedColumn(list_->Columns(), col);
     return {column.x + column.width / 2, list_->GetGridTop() + list_->GetHeaderHeight() / 2};
 }
 
 POINT ListFixture::ColumnRightEdge(int32_t col) const {
-    const KXListColumn& column = list_->Columns().at(static_cast<size_t>(col));
+    const KXListColumn& column = PlacedColumn(list_->Columns(), col);
     return {column.x + column.width, list_->GetGridTop() + list_->GetHeaderHeight() / 2};
 }
 
